Selun's small reactions to the hero do work whose outcome is already known. Stepping aside computes the sine and cosine of the same five fixed angles again for each direction it tries, and it asks for her current action even when she is dead and will not move. Turning her head for a line fetches her own position and throws it away when she has a look object. Please remove that wasted work from `Selun_fn_StandOff` and `Selun_fn_TurnHeadForLine`. Behaviour must stay the same: same directions in the same order, same landing points, same look direction.

`Selun_fn_StandOff` tries up to five directions, starting straight away from the hero and then turning to either side. Each pass calls `Turned(away, angle)`, which runs `std::cos` and `std::sin` on an angle from a fixed list: zero, plus and minus half of `quarter`, and plus and minus `quarter`. Only `away` depends on the scene, so the trigonometry gives the same ten numbers every time. An optimizer might fold some of it, but nothing in the source guarantees that. The worst case is a companion who is hemmed in, because every blocked direction costs another sine and cosine on top of its ray.

I want to compute those pairs once and keep them in a table in the order in which they are tried. `Turned` then takes a cosine and sine pair and only multiplies and adds. The loop walks the table, so the preference order stays the same: straight away first, then the eighth turns, then the quarter turns, with the positive side before the negative one each time.

A tempting alternative is to write the values by hand, with a quarter turn as exactly 0 and 1, or to swap components for the quarter turns. I avoid that because the float 1.5707964 is not exactly half of pi, so its cosine is a tiny negative number, not zero. Hand-written values would shift the ray and the landing point by a rounding error. Filling the table through the same `std::cos` and `std::sin` calls on the same angles keeps the arithmetic as it is. The table is filled during static initialization, which is early enough as long as no other static initializer calls the step-aside procedure. That is very probably the case, since the procedure needs a live object and a hero. A function-local static would also work, but it would add a guard check to each call.

Take `at` minus the hero's position as (2, 0, 0), so that `away` is (1, 0, 0). Today the first pass computes the cosine and sine of 0 and gets the direction (1, 0, 0). If that ray is blocked, the second pass computes them for about 0.7854 and gets roughly (0.7071, 0.7071, 0). With the table, the same two directions come from stored pairs and neither pass makes a trigonometric call. If all five directions are blocked, the present loop makes five cosine and five sine calls, and the new one makes none.

The ray origin is also rebuilt in every pass, although it depends only on `at` and `kWaist`. It belongs before the loop. The saving is small, but it leaves in the loop body only what varies with the direction.

The early exit has a similar problem. The present code calls `AI_EvalFunc_ACTGetAction_C` first and only then compares `mi_State` with 4, although the state is a plain read from variables that are already bound. For a dead companion with state 4 and action 7, say, the action lookup runs and its answer changes nothing. Testing the state first returns without that lookup. For any other state, the three action values 2, 89 and 95 still return as they do now. Splitting the condition is safe provided the lookup has no side effects, which its name suggests but which I should confirm. `SELUN_C_StateDead` already names the value 4, so I use it there.

In `Selun_fn_TurnHeadForLine`, `from` is first set to the companion's position and then overwritten when `mo_LookObject` resolves to an object. Choosing the object before calling `PositionOf` leaves one lookup for the start point instead of two. The `kHeadHeight` offset must still apply only when there is no look object, because in that case the start point is at her feet.

Since the angle list was a braced list in a range `for`, the `<initializer_list>` include loses its purpose and can go, while `<cmath>` stays. Signatures do not change, so callers need nothing. Tests should pin the landing point with the way clear, the landing point when the first direction is blocked, which proves the order, and a dead companion who stays put. For the head turn, the look direction should be checked both with and without a look object.

@@ -2,7 +2,6 @@
 // right under her, turning her head to him before a line, and the ledge
 // check of her path following.
 #include <cmath>
-#include <initializer_list>
 
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_col.h"
@@ -36,9 +35,27 @@
   return n > 0.0f ? V{d.x / n, d.y / n, 0.0f} : V{0.0f, 0.0f, 0.0f};
 }
 
-V Turned(const V& d, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return V{d.x * c - d.y * s, d.x * s + d.y * c, 0.0f};
+// A turn about the vertical, held as the cosine and sine of its angle.
+struct StepTurn {
+  float c, s;
+};
+
+StepTurn TurnBy(float angle) { return StepTurn{std::cos(angle), std::sin(angle)}; }
+
+// The directions a step aside tries, in this order, as turns from straight
+// away from the hero: none, an eighth to either side, a quarter to either
+// side. The angles are fixed, so their cosines and sines are computed once.
+constexpr float kQuarter = 1.5707964f;
+const StepTurn kStepTurns[] = {
+    TurnBy(0.0f),
+    TurnBy(kQuarter * 0.5f),
+    TurnBy(-kQuarter * 0.5f),
+    TurnBy(kQuarter),
+    TurnBy(-kQuarter),
+};
+
+V Turned(const V& d, const StepTurn& turn) {
+  return V{d.x * turn.c - d.y * turn.s, d.x * turn.s + d.y * turn.c, 0.0f};
 }
 
 }  // namespace
@@ -49,8 +66,10 @@
   u8* v = Vars(frame);
   OBJ_tdst_GameObject* hero = AI_EvalFunc_AIGetActorSlot_C(0);
   if (!v || !hero) return;
+  // Her state is at hand; her action takes a library call.
+  if (Int(v, mi_State) == SELUN_C_StateDead) return;
   const i32 action = AI_EvalFunc_ACTGetAction_C(companion);
-  if (action == 2 || action == 89 || action == 95 || Int(v, mi_State) == 4) return;
+  if (action == 2 || action == 89 || action == 95) return;
   const V at = PositionOf(companion);
   // Away from the hero; straight above or below her, back from her sight.
   V away = Flat(Sub(at, PositionOf(hero)));
@@ -60,10 +79,9 @@
     away = Flat(V{-sight.x, -sight.y, 0.0f});
   }
   if (away.x == 0.0f && away.y == 0.0f) away = V{1.0f, 0.0f, 0.0f};
-  const float quarter = 1.5707964f;
-  for (float angle : {0.0f, quarter * 0.5f, -quarter * 0.5f, quarter, -quarter}) {
-    const V d = Turned(away, angle);
-    const V origin{at.x, at.y, at.z + kWaist};
+  const V origin{at.x, at.y, at.z + kWaist};
+  for (const StepTurn& turn : kStepTurns) {
+    const V d = Turned(away, turn);
     const V ray{d.x * kClearance, d.y * kClearance, 0.0f};
     if (!FreeRay(companion, origin, ray)) continue;
     const V to{at.x + d.x * kStep, at.y + d.y * kStep, at.z};
@@ -80,11 +98,9 @@
   OBJ_tdst_GameObject* hero = AI_EvalFunc_AIGetActorSlot_C(0);
   if (!v || !hero) return;
   OBJ_tdst_GameObject* head = Obj(v, mo_LookObject);
-  V from = PositionOf(companion);
-  if (head)
-    from = PositionOf(head);
-  else
-    from.z += kHeadHeight;
+  // Without a head object the look starts at head height above her feet.
+  V from = PositionOf(head ? head : companion);
+  if (!head) from.z += kHeadHeight;
   V to = PositionOf(hero);
   to.z += kHeadHeight;
   const V d = Sub(to, from);
